AlreadySentSites and UncertainFindings decide separately which sites count. Each one loads the definition, skips a site that cannot be loaded, works out its steps and looks them up in the history. If the two ever drift apart, the warnings and the already-sent list will disagree about the same run. The four running flags in AlreadySentSites are also hard to check, and its comment misdescribes a site with one uncertain step and one step that was not delivered. Please have both results rest on one reading of a site's standing, with the same lists, held sites, findings and order as today.

AlreadySentSites and UncertainFindings answer two questions about the same sites. Both go over indexes, take rows[i], call open with row.site, skip the row when open returns a null pointer, call StepsOf with row.submit == "New", and pass the result to StandingsOf. Only what happens after that differs. Today the shared part is written out twice, so the rule for which sites count has two copies.

That matters because the two results describe one run. The submission gate asks for both the uncertain findings and the already-sent sites, and the precheck command asks for the findings as well. If someone changes how a row's submit value is read, or what happens to a site that cannot be loaded, in only one of the loops, a site could be listed as possibly having the version while no warning names the step. Nothing in the present code would reveal that.

The second difficulty is the bookkeeping in AlreadySentSites. It keeps any, all, unsure and settled as running booleans, with all and settled starting as true. A comment has to define each of them, and the reader has to replay the loop to see what the final tests mean. The flags are correct, but the three questions behind them are simple: does the site have everything, may it have something, and is there nothing left to send.

The closing comment there is also imprecise. It says that one step in any other state gives neither result. Take a site with one Uncertain step and one NotDelivered step: unsure becomes true, so the site is listed with the suffix, while settled becomes false, so it is not held. The code makes sense, because the person should hear that the site may have the version, and the undelivered step still has to be sent. The comment is what needs mending.

I want one walk over the chosen rows that hands each loaded site to its caller as a small value: the name, the steps it takes and their standings. ForEachSite does that and contains the only call to open in the two functions' path. SiteStanding is the value. AlreadySentSites and UncertainFindings then keep only what is their own, namely which lists to fill and which warnings to write.

For the three questions I count instead of folding flags. Taken gives the number of steps the site takes, and In gives the number of standings in a given state. HasIt means that the delivered count equals Taken, NothingToSend means that the delivered and uncertain counts together equal Taken, and MayHaveIt means that the uncertain count is above zero. Each is a single expression that can be compared directly with its name.

Counting over all three standings is safe because StandingsOf value-initialises its result and fills only the slots of steps that the site takes. A step not taken therefore stays at StepState::None and can never add to the Delivered or Uncertain count. I write this next to In, because the method would mislead if someone asked it for None: the answer would then include steps that the site does not take.

A site that takes no step needs care, because zero delivered equals zero taken. The present code guards this with any, and I keep the guard as Taken() > 0 inside both HasIt and NothingToSend. MayHaveIt needs no guard, since without a step there is nothing uncertain. Such a site is still neither held nor listed.

Take a site that uses FTP and e-mail, with FTP Delivered and e-mail Uncertain. Under the present loop any is true, all is false, unsure is true and settled is true, so the site goes into held and is listed with " (may have it: check the site)". Under the new code Taken is 2, and one step is in each of the two states. NothingToSend is true and MayHaveIt is true, which gives the same two entries.

Now let FTP be Uncertain and e-mail NotDelivered. Today settled ends false and unsure true, so the site is listed with the suffix and not held. With counts, the sum of delivered and uncertain is 1 against a Taken of 2, so NothingToSend is false while MayHaveIt is true. The outcome is again the same, and the comment now spells this case out.

I considered having AlreadySentSites derive its list from the output of UncertainFindings, since both revolve around uncertain steps. That does not work: findings exist only for uncertain steps, so they say nothing about sites where everything was delivered, and they carry no count of the steps taken. Returning a vector of standings from a helper would work, but it would store every site only to be read once. A visitor keeps the present rhythm of one site at a time.

That rhythm matters for another reason. open returns a pointer, and a caller probably reuses one definition object between calls, so a pointer kept past the next call might no longer describe its own site. ForEachSite uses the definition only to compute steps before it moves on, and SiteStanding does not hold the pointer. The name is a reference into rows, which outlives the walk. open is still called once per index, in the order of indexes.

The list of RunStep values is also spelled out both in StandingsOf and in UncertainFindings. I give it one name, kRunSteps, in the same order, so the lookups and the warnings for a site keep going FTP, HTTP, e-mail. The helpers go in an unnamed namespace, because nothing outside needs them and the declared signatures stay as they are. Counting needs the algorithm header, and std::ptrdiff_t needs cstddef.

A test should pin the combinations rather than the helpers: both steps delivered, one delivered and one uncertain, one uncertain and one not delivered, and a site with no step at all, checking the returned list and held each time. It should also pass an open that returns nullptr for one of several sites and check that the others keep their order. For UncertainFindings, a site with two uncertain steps should give two warnings in step order. Calling AlreadySentSites without held deserves a check too, since held may be null.

@@ -1,11 +1,15 @@
 /*
  * Turns an application profile, its site rows and its post history into what a run will send.
  * ApplicationProblem checks the profile's fields and files. StepsOf decides a site's steps and
- * StandingsOf looks each one up in the history. AlreadySentSites and UncertainFindings build on
- * these two for the rows chosen by index, loading each site through the open callback and skipping
- * any site it cannot give.
+ * StandingsOf looks each one up in the history. ForEachSite builds on these two for the rows chosen
+ * by index, loading each site through the open callback and skipping any site it cannot give.
+ * AlreadySentSites and UncertainFindings both read the sites through it, so they always speak of
+ * the same ones.
  */
 #include "run/run_gate.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/cp1252.h"
 #include "base/file_io.h"
@@ -13,6 +17,51 @@
 #include "profiles/program_file.h"
 
 namespace vendrix {
+
+namespace {
+
+// The steps in the order in which they are looked up and reported.
+constexpr std::array<RunStep, 3> kRunSteps = {RunStep::Ftp, RunStep::Http, RunStep::Mail};
+
+// One site of a run: the steps it takes and where each stands for the version.
+struct SiteStanding {
+  const std::string& name;
+  std::array<bool, 3> steps;
+  StepStandings standings;
+
+  std::ptrdiff_t Taken() const { return std::count(steps.begin(), steps.end(), true); }
+  // How many steps are in the state. A step the site does not take stands at None, so the count
+  // for any other state holds only steps it takes.
+  std::ptrdiff_t In(StepState state) const {
+    return std::count_if(standings.begin(), standings.end(),
+                         [state](const StepStanding& s) { return s.state == state; });
+  }
+
+  // All three are false for a site that takes no step.
+  bool MayHaveIt() const { return In(StepState::Uncertain) > 0; }
+  bool HasIt() const { return Taken() > 0 && In(StepState::Delivered) == Taken(); }
+  bool NothingToSend() const {
+    return Taken() > 0 && In(StepState::Delivered) + In(StepState::Uncertain) == Taken();
+  }
+};
+
+// Calls visit with the SiteStanding of each row chosen by index, in the order of indexes. A site
+// whose definition cannot be loaded is skipped.
+template <typename Visit>
+void ForEachSite(const PostHistory& history, const std::vector<AppSiteRow>& rows,
+                 const std::vector<std::size_t>& indexes, const std::string& version,
+                 const std::function<const SiteDefinition*(const std::string&)>& open,
+                 Visit visit) {
+  for (std::size_t i : indexes) {
+    const AppSiteRow& row = rows[i];
+    const SiteDefinition* def = open(row.site);
+    if (!def) continue;
+    const auto steps = StepsOf(*def, row.submit == "New");
+    visit(SiteStanding{row.site, steps, StandingsOf(history, row.site, version, steps)});
+  }
+}
+
+}  // namespace
 
 // The checks run in this order, and the first failing one is the only message returned.
 std::string ApplicationProblem(const AppProfile& app, const std::string& rootDir) {
@@ -47,34 +96,18 @@
     const std::function<const SiteDefinition*(const std::string&)>& open,
     std::vector<std::string>* held) {
   std::vector<std::string> out;
-  for (std::size_t i : indexes) {
-    const AppSiteRow& row = rows[i];
-    const SiteDefinition* def = open(row.site);
-    // A site whose definition cannot be loaded is neither listed nor held.
-    if (!def) continue;
-    const auto steps = StepsOf(*def, row.submit == "New");
-    const auto standings = StandingsOf(history, row.site, version, steps);
-    // Over the steps the site takes: any says there is one, all that every one was delivered,
-    // unsure that one is uncertain, and settled that every one was delivered or is uncertain.
-    bool any = false, all = true, unsure = false, settled = true;
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-      if (!steps[k]) continue;
-      any = true;
-      all = all && standings[k].state == StepState::Delivered;
-      unsure = unsure || standings[k].state == StepState::Uncertain;
-      settled = settled && (standings[k].state == StepState::Delivered ||
-                            standings[k].state == StepState::Uncertain);
+  ForEachSite(history, rows, indexes, version, open, [&](const SiteStanding& site) {
+    if (held && site.NothingToSend()) held->push_back(site.name);
+    // E.g. FTP delivered and e-mail uncertain: held, and listed with the suffix. Both delivered:
+    // held, and listed plain. FTP uncertain and e-mail not delivered: listed with the suffix but
+    // not held, as the e-mail is still to be sent. FTP delivered and e-mail not: neither. A site
+    // that takes no step is neither held nor listed.
+    if (site.MayHaveIt()) {
+      out.push_back(site.name + " (may have it: check the site)");
+    } else if (site.HasIt()) {
+      out.push_back(site.name);
     }
-    if (held && any && settled) held->push_back(row.site);
-    // E.g. FTP delivered and e-mail uncertain: held, and listed with the suffix. Both delivered:
-    // held, and listed plain. One in any other state: neither. A site that takes no step is
-    // neither held nor listed.
-    if (unsure) {
-      out.push_back(row.site + " (may have it: check the site)");
-    } else if (any && all) {
-      out.push_back(row.site);
-    }
-  }
+  });
   return out;
 }
 
@@ -93,7 +126,7 @@
                           const std::string& version, const std::array<bool, 3>& steps) {
   // Value-initialised, so a step the site does not take keeps the empty standing.
   StepStandings out{};
-  for (RunStep step : {RunStep::Ftp, RunStep::Http, RunStep::Mail}) {
+  for (RunStep step : kRunSteps) {
     if (steps[StepSlot(step)]) out[StepSlot(step)] = history.StepFor(site, version, StepName(step));
   }
   return out;
@@ -109,20 +142,15 @@
     const std::vector<std::size_t>& indexes, const std::string& version,
     const std::function<const SiteDefinition*(const std::string&)>& open) {
   std::vector<Finding> out;
-  for (std::size_t i : indexes) {
-    const AppSiteRow& row = rows[i];
-    const SiteDefinition* def = open(row.site);
-    if (!def) continue;
-    const auto standings =
-        StandingsOf(history, row.site, version, StepsOf(*def, row.submit == "New"));
-    for (RunStep step : {RunStep::Ftp, RunStep::Http, RunStep::Mail}) {
-      const StepStanding& s = standings[StepSlot(step)];
+  ForEachSite(history, rows, indexes, version, open, [&](const SiteStanding& site) {
+    for (RunStep step : kRunSteps) {
+      const StepStanding& s = site.standings[StepSlot(step)];
       // Only uncertain steps warn, one Warning per step, so a site with two such steps gives two.
       if (s.state != StepState::Uncertain) continue;
-      out.push_back({FindingSeverity::Warning, row.site, StepName(step),
-                     MayHaveReached(row.site, s.when, step)});
+      out.push_back({FindingSeverity::Warning, site.name, StepName(step),
+                     MayHaveReached(site.name, s.when, step)});
     }
-  }
+  });
   return out;
 }
 
